When a batch does not fully succeed, stderr does not give the whole story. If a file is refused and the output just created for it cannot be removed, nothing says that a file is left on disk. If a cancel signal empties the queue, the files that never started go unmentioned. The exit status shows only the worst result, so 130 can hide a refusal. Name the leftover, say where the queue was cut off, and close a batch of several files that were not all done with a count of how they ended. Exit statuses must stay as they are.

The batch loop keeps one integer, `worst`, as its whole memory of how the files ended. It starts at `kExitDone` and is raised with `std::max` in three places: when a cancel signal finds files still waiting, when a request is refused, and when a job ends as anything but done. That is enough for an exit status. It is not enough to tell a person what happened to a list of files, and two of those three places also drop information that is already in hand.

The first loss is in the refusal branch. `RequestResult` has a `cleanup` member, a `DiscardResult` meant for a refused start whose new output could not be removed again. The branch passes the message, `request.cause` and the output name to `reporter_.File`, adds the cipher hint for `CipherNotFound`, and raises the status. It never looks at `request.cleanup`. If removing the new output fails, the user reads why the job did not start but not that a file was left behind, and on some systems that file has a hidden name nobody would look for.

The branch for ended jobs shows how this ought to work. It calls `DiscardOutput`, and when the result has a cause it prints the name of what is left, or the output's name when `leftBehind` is empty, followed by the system's reason. The refusal holds the same type of result, so the same sentence fits. I move that text into `ReportLeftBehind` and call it from both branches, which keeps the wording identical. Copying the lines would work too, but then the two messages could drift apart.

The second loss is at the cancel. When the signal is seen and `waiting` is not empty, the status goes to at least `kExitCanceled` and the queue is cleared in silence. Jobs that were running still produce a message when they end as `Canceled`, so the output looks complete although it is not. Someone who interrupts a long list has to compare the messages with the command line to find where to resume.

The queue is filled in the order of `files` and started from the front, so at the moment of the cancel its front is the first file that did not start and everything behind it did not start either. One line therefore says it all: the first name and how many files follow it. I prefer this to one line per file, because a signal sent with hundreds of files waiting should not flood the terminal. The line has to be built before `waiting.clear()`, since it reads the front of the queue and its size.

The third gap comes from reducing everything to a maximum. The statuses are ordered so that the largest wins, and that suits a script. A person who sees 130 cannot tell from it that an earlier file was refused with status 4 for a wrong key, and a status of 3 does not say whether one file failed or twenty did. The single messages do tell, but on a long list they are spread between the lines of the files that went well.

So I replace `worst` with a small `BatchTally`. It counts done, refused, failed, canceled and not started files, and raises the status in the same call that counts the file. Keeping the counters beside the old integer would mean updating two things at each site, with the chance that one is forgotten. With one object the count and the status come from the same event. `Worst()` then returns what the integer held.

The status rules have to come out exactly as before. A refusal still goes through `ExitStatusFor`. A canceled job gives `kExitCanceled`, and both `Failed` and `OutputNameTaken` give `kExitFailed`, which is what the present conditional does by treating every outcome other than `Canceled` as a failure. Files that never started give `kExitCanceled`. A failed cleanup after a refusal does not change the status, just as a failed `DiscardOutput` does not change it today.

Take four files run one at a time with `--jobs 1`: `a.bin` is refused for a wrong key, `b.bin` is running when the signal arrives, and `c.bin` and `d.bin` are waiting. Under the present lines `worst` becomes 4, then 130, and neither `c.bin` nor `d.bin` is mentioned. Under the new lines the cancel prints `c.bin and 1 file after it: not started because of the cancel signal`. Once `b.bin` has ended as canceled, the last line is `batch of 4 files: 0 done, 1 refused, 1 canceled, 2 not started`. The returned status is 130 in both cases.

For the cleanup, suppose a refused start reports a `cleanup` with `leftBehind` set to `.x.out.Ab12Cd` and the cause "Permission denied". At present only the refusal itself is printed. Afterwards a second line follows: `.x.out.Ab12Cd: could not delete the unfinished output (Permission denied)`. When `cleanup.cause` is empty, `ReportLeftBehind` returns at once, so an ordinary refusal prints the same lines about its file as before.

The closing line needs limits, or it becomes noise. It appears only when the batch had more than one file and the status is not `kExitDone`. A single file already has its own message, and a batch in which every file was done needs no comment. Counts of zero are left out, except for the done count, because "0 done" is worth knowing. The line is printed after `progress_.Clear()`, when no job is left, so no later redraw can come between it and the end.

`Run` also receives `finished` and `total`, and a caller may pass a `finished` above zero for files dealt with before this call. The tally knows nothing of how those ended, so it must not claim to cover them. That is why the line says "batch of" and the number of files this call was given, and does not use `total`. Each of these files is counted once: as refused, as ended or as not started, so the counts add up to the stated size.

The summary goes through `reporter_.Plain`, as the hints and the leftover message do, so it lands on stderr with the tool's prefix. I considered leaving it to whoever calls `Run`, but `Run` returns only an integer, and widening that would reach beyond this place for something the loop already knows. The new line does appear for callers that read stderr from a batch with failures; it comes last, and the existing messages keep their wording.

Tests should pin down the refusal whose `cleanup` carries a cause, once with `leftBehind` set and once without, where the output's name is used. For the cancel they should cover one waiting file, two and several, since the wording differs. For the summary, a mixed batch should give the exact counts, while a batch with every file done and a single refused file should give no summary. Each case should also check the returned status, which must equal the maximum that the present code computes.

@@ -4,7 +4,9 @@
  * running job with FinishJob and reports those that ended. It then sleeps until a job's end, a
  * signal or the next progress redraw wakes it. Each running file has its own JobState holding
  * copies of the passphrase, which are wiped when its record is destroyed, and the status returned
- * is the largest over refused, failed, cancelled and finished files.
+ * is the largest over refused, failed, cancelled and finished files. Files that a cancel signal
+ * keeps from starting are reported, and a batch of several files that were not all done ends with
+ * a count of how they ended.
  */
 #include "cli/JobBatch.h"
 
@@ -68,6 +70,95 @@
     Clock::time_point start{};
     int percent = 0;
 };
+
+// How the files of one batch ended, and the exit status that follows. Counting a file and raising
+// the status are one step, so the two cannot disagree.
+class BatchTally {
+public:
+    // A request that did not start its job.
+    void Refused(Refusal refusal) {
+        ++refused_;
+        Raise(ExitStatusFor(refusal));
+    }
+
+    // A job that started and has ended.
+    void Ended(JobOutcome outcome) {
+        switch (outcome) {
+        case JobOutcome::Done:
+            ++done_;
+            break;
+        case JobOutcome::Canceled:
+            ++canceled_;
+            Raise(kExitCanceled);
+            break;
+        case JobOutcome::Failed:
+        case JobOutcome::OutputNameTaken:
+            ++failed_;
+            Raise(kExitFailed);
+            break;
+        }
+    }
+
+    // Files still waiting when the cancel signal came; count is at least 1.
+    void NotStarted(std::size_t count) {
+        notStarted_ += count;
+        Raise(kExitCanceled);
+    }
+
+    // The largest status so far; kExitDone while every counted file was done.
+    [[nodiscard]] int Worst() const { return worst_; }
+
+    [[nodiscard]] std::size_t Files() const { return done_ + refused_ + failed_ + canceled_ + notStarted_; }
+
+    // "batch of 4 files: 1 done, 2 refused, 1 failed". Only the done files are named when there
+    // are none of them.
+    [[nodiscard]] std::string Text() const {
+        std::string text =
+            "batch of " + std::to_string(Files()) + " files: " + std::to_string(done_) + " done";
+        Append(text, refused_, "refused");
+        Append(text, failed_, "failed");
+        Append(text, canceled_, "canceled");
+        Append(text, notStarted_, "not started");
+        return text;
+    }
+
+private:
+    void Raise(int status) { worst_ = std::max(worst_, status); }
+
+    static void Append(std::string& text, std::size_t count, const char* what) {
+        if (count != 0) {
+            text += ", " + std::to_string(count) + " " + what;
+        }
+    }
+
+    std::size_t done_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t canceled_ = 0;
+    std::size_t notStarted_ = 0;
+    int worst_ = kExitDone;
+};
+
+// One line for all the files a cancel signal found waiting, of which there is at least one. They
+// wait in their order, so the first name and the number after it tell where to take up again.
+[[nodiscard]] std::string NotStartedText(const std::deque<const std::string*>& waiting) {
+    std::string text = *waiting.front();
+    const std::size_t after = waiting.size() - 1;
+    if (after != 0) {
+        text += " and " + std::to_string(after) + (after == 1 ? " file" : " files") + " after it";
+    }
+    return text + ": not started because of the cancel signal";
+}
+
+// Names the unfinished output that could not be deleted; says nothing when none is left.
+void ReportLeftBehind(Reporter& reporter, const DiscardResult& left, const std::string& outputName) {
+    if (!left.cause) {
+        return;
+    }
+    // The name of what is left, which for an unnamed output is its hidden name.
+    const std::string& name = left.leftBehind.empty() ? outputName : left.leftBehind;
+    reporter.Plain(name + ": could not delete the unfinished output (" + left.cause.message() + ")");
+}
 
 }  // namespace
 
@@ -100,7 +191,7 @@
         waiting.push_back(&file);
     }
     std::vector<std::unique_ptr<RunningFile>> jobs;
-    int worst = kExitDone;
+    BatchTally tally;
     bool cancelSent = false;
     for (;;) {
         // Acted on once: running jobs are told to cancel and the queue is emptied. Here 130 is
@@ -112,7 +203,9 @@
             }
             cancelSent = true;
             if (!waiting.empty()) {
-                worst = std::max(worst, kExitCanceled);
+                // No job will ever report these files, so they are named before they are dropped.
+                reporter_.Plain(NotStartedText(waiting));
+                tally.NotStarted(waiting.size());
                 waiting.clear();
             }
         }
@@ -138,7 +231,9 @@
                 if (request.refusal == Refusal::CipherNotFound) {
                     reporter_.Plain(job->file + ": give --cipher 3des or --cipher idea");
                 }
-                worst = std::max(worst, ExitStatusFor(*request.refusal));
+                // A start refused after its output was created may have failed to remove it again.
+                ReportLeftBehind(reporter_, request.cleanup, state.job.outputName);
+                tally.Refused(*request.refusal);
                 ++finished;
                 continue;
             }
@@ -173,13 +268,9 @@
                 reporter_.File(job.file, MessageFor(tick.outcome), tick.cause, state.job.outputName);
                 // A failed or cancelled job's output is discarded; only a deletion that fails is
                 // reported.
-                if (const DiscardResult left = DiscardOutput(state, platform_); left.cause) {
-                    // The name of what is left, which for an unnamed output is its hidden name.
-                    const std::string& name = left.leftBehind.empty() ? state.job.outputName : left.leftBehind;
-                    reporter_.Plain(name + ": could not delete the unfinished output (" + left.cause.message() + ")");
-                }
-                worst = std::max(worst, tick.outcome == JobOutcome::Canceled ? kExitCanceled : kExitFailed);
-            }
+                ReportLeftBehind(reporter_, DiscardOutput(state, platform_), state.job.outputName);
+            }
+            tally.Ended(tick.outcome);
             ++finished;
             anyEnded = true;
             it = jobs.erase(it);
@@ -210,7 +301,13 @@
     // Clears the progress line once no job is left, whether the batch ran to its end or was
     // cancelled.
     progress_.Clear();
-    return worst;
+    // The status tells only the worst ending, so a batch that was not all done also says how many
+    // files ended in which way. A lone file has said it in its own message. Files that the caller
+    // counted as finished before this call are not in the tally.
+    if (tally.Files() > 1 && tally.Worst() != kExitDone) {
+        reporter_.Plain(tally.Text());
+    }
+    return tally.Worst();
 }
 
 }  // namespace morvex
